Some level generator tests can pass, or carry on, without having judged a real level. If the main scene fails to load, the test body still runs on the half-loaded scene. The comparison with the next day's puzzle accepts a generation that failed, and would not notice a generator that ignores its seed. The hand-made level is never put through the layout and plan checks, and the test without a pointer does not show that the missing pointer is the cause. These tests should stop with the generator's reasons when there is no level, and should pass only for the reason they state.

The common weakness in these tests is that a check can succeed, or run at all, when the thing it is meant to judge does not exist. The generator reports its outcome in `LevelGenerator::Result`, and only `ok` says that there is a level. I want each comparison to depend on that first, and each passing check to have just one explanation.

The fixture is the first place. The constructor calls `LoadMainScene` under `EXPECT_TRUE`, because `ASSERT_TRUE` returns from its function and a constructor does not allow that. `EXPECT_TRUE` records the failure, so the test does end up red, but the body still runs with `main` possibly holding null pointers. What follows is a string of secondary failures or a crash, and the load messages in `out` are easily lost among them.

GoogleTest offers `SetUp` for this case. A fatal failure there skips the test body, while the destructor still runs. So I keep the content root switch in the constructor, where `_previous` is saved, and move the load into `SetUp` with `ASSERT_TRUE`. The root is still set before the load, and the destructor still restores it when the load fails. The comment that explains the `EXPECT` becomes false, so it has to be rewritten to explain why the load waits for `SetUp`.

The clearest logic error is at the end of `TheSameSeedGivesTheSameBytes`. The puzzle for 14 June is generated and its text goes straight into `EXPECT_NE(r.text, first)`, with no look at `r.ok`. A failed generation satisfies that check more easily than a good one does. Suppose `first` holds the JSON for 13 June and the second call returns `ok == false` with `text` still at its default, the empty string. Today the empty string differs from the JSON and the check passes. With the result checked first, the test stops and prints the faults.

The same comparison has a second gap. From 13 June to 14 June the seed changes, but so does the target: the first is a Sunday at 75 tenths and the second a Monday at 25. A generator that ignored its seed and read only the target would probably still produce two different texts, and the test would be satisfied. The test already keeps the 13th in the name so that the name cannot cause the difference, and the target deserves the same care.

I therefore want one more generation with the target and the name of 13 June and only the seed changed. With a generator that ignores the seed, the text would equal `first`, and the new `EXPECT_NE` would fail, which the present lines cannot do. I keep the next-day comparison as it is, because it states something players notice: tomorrow's puzzle is another one.

The choice of the other seed matters. If both sides fell back to the hand-made level under one name, the texts could be equal with nothing wrong in the seeding. Seed 8 is already paired with the Sunday target in the checker test, where a fallback is ruled out. With that seed the hand-made level cannot stand on both sides, and I can require `fallback` to be false here as well. The following Sunday would read more naturally, but nothing establishes in advance that its seed avoids a fallback. The root of the next day's level is destroyed first, as the fixture's convention asks.

For the shared precondition I prefer a predicate that returns `::testing::AssertionResult` to a helper full of `ASSERT` lines. An `ASSERT` inside a helper returns from the helper only, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that wrapper would restore the very problem. `ASSERT_TRUE(HoldsLevel(r))` stops the calling test directly. It also carries the message: the tries, the discards and the joined faults when `ok` is false, or a sentence that names the missing root or the empty text.

The predicate asks for all three parts, since each is used later. The checker dereferences `root`, the byte comparison reads `text`, and `LevelGenerator.h` says that a successful result of either `Generate` or `ProveLevel` has both. The checker test asserts `ok` and `root` today without printing the reasons, and the predicate replaces those two assertions without weakening either of them.

`TheHandMadeLevelPassesTheSameProof` promises more than it checks. It runs `CheckTemplate` and then only requires the plan to be non-empty, although its comment says the plan is checked against the layout. If `ProveLevel` stopped applying a layout rule, this test could stay green. The generated levels do go through `LevelLayout::Check` and `CheckPlan`, so I gather those checks with `CheckTemplate` in one fixture method and use it in both tests. The hand-made level goes through the same `Prove` step according to the header, so it should pass them.

That method also requires `targets` and `plan` to be non-empty. The loop over `targets` that checks for 1 to 99 says nothing when the vector is empty, and a layout rule about the plan's paths has no path to look at when there are no steps. This is not a new demand on a correct generator: a winning level has at least one car, and that car needs at least one step. The range loop itself stays in the generated test, because its limits are stated for generated levels.

The week test already asserts `ok`, but when it fails it gives neither the day nor the reason. With 21 days in one loop, a failure on the ninth looks like a failure on any other. A `SCOPED_TRACE` with the level name and the shared predicate give both. I considered forbidding a fallback here too, since a hand-made level says little about its weekday. However, nothing I know guarantees that for these January dates, so I leave the strict comparison of the sums as the verdict.

The last test has a different problem of cause. It passes `nullptr` for the interaction and expects every candidate to fail, the hand-made level included. A missing manager or a damaged scene would probably give the same result, so the test does not show that the pointer matters. I add a control: the same scene and manager, this time with the interaction, must prove the hand-made level. It comes after the `ObjectCount` comparison, so its root cannot disturb that count. I also require `faults` to be non-empty, because the predicate's message is useful only if a failed generation gives its reasons.

These checks pin down the intended behaviour without asking anything new of the generator. The one expectation that rests on likelihood is that two seeds at one target give different levels. A collision between them is possible in principle, but the header's claim that two days never share a level relies on the same property, and the inputs are fixed, so the outcome cannot vary from run to run. The cost is one more generation and one more proof, which is small beside the 21 levels of the week test.

@@ -30,13 +30,19 @@
 // generate in a loop in the shared scene destroy each root before the next round.
 class LevelGeneratorTest : public ::testing::Test {
  protected:
-  // The old folder is saved before the body replaces it. A failed load is reported with EXPECT
-  // because ASSERT returns from its function, which a constructor does not allow.
+  // The old folder is saved before the body replaces it.
   LevelGeneratorTest() : _previous(engine::ContentRoot::Default().folder()) {
     engine::ContentRoot::SetDefault(std::string(CHARGELOT_SOURCE_DIR) + "/content");
+  }
+  // The load waits for SetUp because ASSERT returns from its function, which a constructor does
+  // not allow. After a fatal failure here the test body is skipped, so no test goes on with a
+  // scene that is only half there.
+  void SetUp() override {
     std::ostringstream out;
-    EXPECT_TRUE(tools::LoadMainScene(scene, main, out)) << out.str();
-  }
+    ASSERT_TRUE(tools::LoadMainScene(scene, main, out)) << out.str();
+  }
+  // The checks that generated levels and the hand-made one have in common (defined below).
+  void ExpectSound(const LevelGenerator::Result& r, const std::string& name);
   // The content root is shared by the whole process, so leaving it changed would reach into later
   // tests. This also runs when a test stops early on an ASSERT.
   ~LevelGeneratorTest() override { engine::ContentRoot::SetDefault(_previous); }
@@ -50,6 +56,33 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Whether `r` holds a level to judge: proven, loaded and written out. Comparing any part of a
+// result says nothing before this is true; a failed generation differs from every good level.
+::testing::AssertionResult HoldsLevel(const LevelGenerator::Result& r) {
+  if (!r.ok) {
+    return ::testing::AssertionFailure() << "no level after " << r.tries << " tries, " << r.discarded
+                                         << " discarded:\n"
+                                         << Join(r.faults);
+  }
+  if (r.root == nullptr) return ::testing::AssertionFailure() << "the level is ok but has no root";
+  if (r.text.empty()) return ::testing::AssertionFailure() << "the level is ok but has no text";
+  return ::testing::AssertionSuccess();
+}
+
+// Call it once HoldsLevel is true. It looks at both forms of the level: the object in the scene
+// first, then the description. `name` heads the reports.
+void LevelGeneratorTest::ExpectSound(const LevelGenerator::Result& r, const std::string& name) {
+  std::ostringstream report;
+  EXPECT_TRUE(tools::CheckTemplate(scene, *r.root, main, name, report)) << report.str();
+  // Without cars or steps the rules about them would have nothing to look at.
+  EXPECT_FALSE(r.description.targets.empty());
+  EXPECT_FALSE(r.description.plan.empty());
+  const std::vector<std::string> layoutFaults = Game::LevelLayout::Check(r.description, name);
+  EXPECT_TRUE(layoutFaults.empty()) << Join(layoutFaults);
+  const std::vector<std::string> planFaults = r.description.CheckPlan();
+  EXPECT_TRUE(planFaults.empty()) << Join(planFaults);
 }
 
 TEST_F(LevelGeneratorTest, WhatItHandsOutPassesTheCheckerAndTheLayoutRules) {
@@ -72,16 +105,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", target " + std::to_string(c.target));
     const LevelGenerator::Result r = generator.Generate(c.seed, c.target, "Generated");
-    ASSERT_TRUE(r.ok);
-    ASSERT_NE(r.root, nullptr);
+    ASSERT_TRUE(HoldsLevel(r));
     // The hand-made level could pass the checks below as well, so a fallback has to be ruled out
     // on its own.
     EXPECT_FALSE(r.fallback) << Join(r.faults);
-    std::ostringstream report;
-    EXPECT_TRUE(tools::CheckTemplate(scene, *r.root, main, "generated", report)) << report.str();
-    EXPECT_TRUE(Game::LevelLayout::Check(r.description, "generated").empty())
-        << Join(Game::LevelLayout::Check(r.description, "generated"));
-    EXPECT_TRUE(r.description.CheckPlan().empty()) << Join(r.description.CheckPlan());
+    ExpectSound(r, "generated");
     for (const int v : r.description.targets) {
       EXPECT_GE(v, 1);
       EXPECT_LE(v, 99);
@@ -108,7 +136,7 @@
     const DailyPuzzle::Date day{2027, 6, 13};  // a Sunday: the busiest levels
     const LevelGenerator::Result r = generator.Generate(
         DailyPuzzle::Seed(day), DailyPuzzle::TargetDifficulty(day), DailyPuzzle::LevelName(day));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(HoldsLevel(r));
     if (round == 0) {
       first = r.text;
     } else {
@@ -121,7 +149,20 @@
   // can't be what makes the texts differ.
   const LevelGenerator::Result r =
       generator.Generate(DailyPuzzle::Seed(next), DailyPuzzle::TargetDifficulty(next), "Daily 2027-06-13");
+  ASSERT_TRUE(HoldsLevel(r));
   EXPECT_NE(r.text, first);  // the next day's puzzle is another one
+  scene.DestroyImmediate(*r.root);
+
+  // The next day has another target too, which could change the text by itself. Here the target
+  // and the name stay those of the 13th and only the seed is another one. Seed 8 is also a case of
+  // the checker test at this target, where it must not fall back, so the hand-made level can't
+  // stand on both sides.
+  const DailyPuzzle::Date day{2027, 6, 13};
+  const LevelGenerator::Result reseeded =
+      generator.Generate(8, DailyPuzzle::TargetDifficulty(day), DailyPuzzle::LevelName(day));
+  ASSERT_TRUE(HoldsLevel(reseeded));
+  EXPECT_FALSE(reseeded.fallback) << Join(reseeded.faults);
+  EXPECT_NE(reseeded.text, first);
 }
 
 TEST_F(LevelGeneratorTest, TheWeekGetsHarderFromMondayToSunday) {
@@ -134,7 +175,8 @@
     const DailyPuzzle::Date day = DailyPuzzle::AddDays({2027, 1, 4}, i);  // a Monday
     const LevelGenerator::Result r = generator.Generate(
         DailyPuzzle::Seed(day), DailyPuzzle::TargetDifficulty(day), DailyPuzzle::LevelName(day));
-    ASSERT_TRUE(r.ok);
+    SCOPED_TRACE(DailyPuzzle::LevelName(day));
+    ASSERT_TRUE(HoldsLevel(r));
     sum[static_cast<size_t>(DailyPuzzle::Weekday(day))] += r.difficulty.tenths;
     scene.DestroyImmediate(*r.root);
   }
@@ -148,10 +190,9 @@
   // No seed or target is involved: the fixed description goes straight to the proof that generated
   // candidates must pass.
   const LevelGenerator::Result r = generator.ProveLevel(LevelGenerator::Fallback(), "Hand-made");
-  ASSERT_TRUE(r.ok) << Join(r.faults);
-  std::ostringstream report;
-  EXPECT_TRUE(tools::CheckTemplate(scene, *r.root, main, "hand-made", report)) << report.str();
-  EXPECT_FALSE(r.description.plan.empty());  // the plan the bot plays, checked against the layout
+  ASSERT_TRUE(HoldsLevel(r));
+  // This includes the plan the bot plays, checked against the puzzle model and the layout.
+  ExpectSound(r, "hand-made");
 }
 
 TEST_F(LevelGeneratorTest, WithNothingToProveAgainstNoLevelIsHandedOutAndNothingIsLeftBehind) {
@@ -174,6 +215,15 @@
   EXPECT_TRUE(log.Contains("the hand-made level stands in"));
   EXPECT_TRUE(log.Contains("the hand-made level fails too"));
   EXPECT_EQ(scene.ObjectCount(), objects);
+  // A failed generation has to say why; HoldsLevel prints these reasons.
+  EXPECT_FALSE(r.faults.empty());
+
+  // The control: with the pointer back, the same scene and manager prove the hand-made level. So
+  // the missing pointer is what made everything above fail, not a broken scene. It comes after
+  // the count because it leaves a root of its own.
+  LevelGenerator complete(scene, main.manager, main.interaction);
+  const LevelGenerator::Result control = complete.ProveLevel(LevelGenerator::Fallback(), "Hand-made");
+  EXPECT_TRUE(HoldsLevel(control));
 }
 
 }  // namespace
